The Mossek soak test fills the listen queue behind a busy client once, checks that the queued clients are served in turn, and ends. Nothing shows that the same server can take another full queue afterwards, and that is what a long-running server has to do. Have the test put one server process through three full queues in succession, each behind a new busy client and with payloads of its own. The current checks should hold in every round, and accepted connections should keep the same socket number throughout. The printed figure should give the byte total over the rounds and the number of rounds.

The present test starts one server, connects a busy client, queues `queued_count` clients behind it and releases the busy one. It then checks the echoed bytes and the printed lines, asks whether the server is still running, and prints its figure. After that one pass the server is thrown away. A server that serves its first backlog correctly but is left in a bad state by it would pass. `server.Running()` only says that the process exists, not that it still accepts and serves clients.

The scenario worth adding is therefore repetition against the same process. Three rounds seem enough: the second shows that the queue refills after it has drained, and the third shows that this was no one-off. Each round costs `queued_count` short connections and the 200 ms wait on the first queued client, so the test stays reasonably short. I keep the number fixed instead of passing it through `SoakCount`, because a small scale should shrink the queue, not remove the repetition.

The simplest shape is to turn the present test body into a fixture method, `ServeFullQueue`, which takes the server, the client count and the round number. The test itself starts the server and calls the method in a loop. Wrapping the whole body in a loop would work too, but it would indent everything one level deeper and bury the scenario. A second test would not help, because it would start its own server, and surviving a previous queue is the whole point.

Moving the body into a method has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the test would carry on with the next round and finally print a figure for a run that failed. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of printing no figure after a fatal failure. A `SCOPED_TRACE` with the round number makes a message such as "client 5" unambiguous, since there is now a client 5 in each round.

The output check needs the most care. `Program::Output()` returns what has been read since the program started, and the present code counts the connection lines in all of it. With 128 queued clients the first round gives 129 connection lines, which matches `queued_count + 1`. After a second round the whole output would hold 258, and the same assertion would fail on a correct server. So each round notes the size of the output before its busy client connects and looks only at the text from there on. The second round then sees its own 129 lines.

Cutting the text also protects the search for where each client's story begins. That search looks for the complete connection line, client port included. The kernel may hand out a client port again in a later round, and a search over the whole output could then land on the earlier connection. Within one round the clients are all connected at the same time, so their ports differ. The cut is safe because the server prints its lines before it closes a connection, and a round ends only when every queued client has seen its connection end. The next round's starting point therefore lies behind the previous round's connection lines.

The payloads have to differ between rounds as well. At present client `i` gets `Pattern(i, 1000 + (i * 389) % 4000)`, so client 0 always sends 1000 bytes from seed 0. If that were repeated, stale bytes from client 0 of the first round would look correct to client 0 of the second. I derive the seed from the round and the client number: `round * queued_count + i`. With 128 clients, client 0 of the second round has seed 128, and 128 * 389 is 49792, which leaves 1792 modulo 4000, so it sends 2792 bytes. In the first round the seed is still `i`, so those payloads are exactly today's.

The descriptor check should span the rounds too. Today the expected socket text comes from the busy client's line, and every queued client is compared with it. If each round took its own reference, a server that used socket 4 in the first round and socket 5 in the second would pass both. I keep the text from the first round in the fixture and compare later rounds with it, including each round's busy client, whose line is otherwise only counted. A server that closes every finished connection gets the same lowest free descriptor each time, so this expects nothing new of a correct one.

The count of verified bytes moves into the fixture as well, so that it adds up over the rounds. The figure would mislead if it gave that total next to a single queue of 128, so it has to name the rounds. I leave the existing wording as it is and put the rounds at the end: "bytes echoed and verified in 3 rounds". `tools/figures` collects these lines, and it probably takes them as plain text, but it is worth checking that nothing there depends on the old ending.

The test keeps its name, so any CTest filter that selects it still works. The existing comparisons all stay and now run once per round: size, bytes, end of stream, connect order, block sums and the single "The client broke the connection" line. `server.Running()` is also asked after each round, so a server that dies is noticed in the round where it happens. The opening comment should mention the repeated queue, since it describes just one today.

@@ -1,5 +1,6 @@
 // Mossek under a full listen queue: 128 clients wait behind one busy client
-// and are served one after another, each with its own bytes.
+// and are served one after another, each with its own bytes; then the same
+// server takes the next full queue.
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 using namespace std::chrono_literals;
 using test::PORT;
 
-class MossekSoak : public test::NetworkTest {};
+constexpr int ROUNDS = 3;  // full queues that one server works off
 
-TEST_F(MossekSoak, ClientsQueuedBehindABusyOneAreServedInTurnIntact) {
-  const int queued_count = test::SoakCount(128, 8);  // the listen backlog
-  test::Program server(Mossek_PATH, {.args = {std::to_string(PORT)}});
-  ASSERT_TRUE(server.WaitForOutput(test::PortLine(PORT)));
+class MossekSoak : public test::NetworkTest {
+ protected:
+  // Queues the clients behind a busy one, lets it go and checks that each is
+  // served in turn. Rounds count from 0.
+  void ServeFullQueue(test::Program& server, int queued_count, int round);
+
+  size_t verified_ = 0;      // bytes echoed intact, over all rounds
+  std::string socket_text_;  // the first connection's line up to " from "
+};
+
+void MossekSoak::ServeFullQueue(test::Program& server, int queued_count,
+                                int round) {
+  const size_t start = server.Output().size();  // earlier rounds end here
   test::ScopedFd busy = test::ConnectTcp();
   ASSERT_TRUE(test::SendBytes(busy.get(), "busy"));
   ASSERT_EQ(test::ReceiveBytes(busy.get(), 4), "busy");
@@ -37,7 +47,8 @@
   for (int i = 0; i < queued_count; ++i) {
     clients.push_back(test::ConnectTcp());
     ASSERT_NE(clients.back().get(), -1) << "client " << i;
-    payloads.push_back(test::Pattern(i, 1000 + (i * 389) % 4000));
+    const int seed = round * queued_count + i;  // another one in each round
+    payloads.push_back(test::Pattern(seed, 1000 + (seed * 389) % 4000));
     ports.push_back(test::LocalPort(clients.back().get()));
     ASSERT_TRUE(test::SendBytes(clients.back().get(), payloads.back()));
     shutdown(clients.back().get(), SHUT_WR);
@@ -47,32 +58,33 @@
       << "a queued client was served while the busy one was connected";
   busy = test::ScopedFd();
 
-  size_t verified = 0;
   for (int i = 0; i < queued_count; ++i) {
     std::string echoed = test::ReceiveBytes(clients[i].get(),
                                             payloads[i].size() + 1, 10s);
     ASSERT_EQ(echoed.size(), payloads[i].size()) << "client " << i;
     ASSERT_TRUE(echoed == payloads[i]) << "client " << i << ": bytes differ";
     ASSERT_TRUE(test::WaitForEnd(clients[i].get())) << "client " << i;
-    verified += echoed.size();
+    verified_ += echoed.size();
     server.Output();
   }
 
   // The server printed each line before it closed that client's connection.
-  // Its story: each queued client in the order it connected, its
+  // Its story of this round: each queued client in the order it connected, its
   // blocks adding up to its payload, and its end before the next one begins.
-  std::string output = server.Output();
+  std::string output = server.Output().substr(start);
   std::vector<std::string> connections =
       test::LinesStartingWith(output, "Received a TCP connection");
   ASSERT_EQ(connections.size(), static_cast<size_t>(queued_count + 1));
-  // Each finished connection is closed, so every one gets the busy client's
-  // descriptor again.
-  const std::string socket_text =
-      connections[0].substr(0, connections[0].find(" from "));
+  // Each finished connection is closed, so every one, in later rounds too,
+  // gets the first busy client's descriptor again.
+  if (round == 0)
+    socket_text_ = connections[0].substr(0, connections[0].find(" from "));
+  EXPECT_TRUE(connections[0].starts_with(socket_text_ + " from "))
+      << connections[0];
   size_t at = output.find(connections[1]);
   for (int i = 0; i < queued_count; ++i) {
-    EXPECT_EQ(connections[i + 1],
-              socket_text + " from 127.0.0.1 port " + std::to_string(ports[i]));
+    EXPECT_EQ(connections[i + 1], socket_text_ + " from 127.0.0.1 port " +
+                                      std::to_string(ports[i]));
     size_t next = i + 2 < static_cast<int>(connections.size())
                       ? output.find(connections[i + 2], at)
                       : output.size();
@@ -85,10 +97,22 @@
         << "client " << i;
     at = next;
   }
-  EXPECT_TRUE(server.Running());
+}
+
+TEST_F(MossekSoak, ClientsQueuedBehindABusyOneAreServedInTurnIntact) {
+  const int queued_count = test::SoakCount(128, 8);  // the listen backlog
+  test::Program server(Mossek_PATH, {.args = {std::to_string(PORT)}});
+  ASSERT_TRUE(server.WaitForOutput(test::PortLine(PORT)));
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServeFullQueue(server, queued_count, round);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(server.Running());
+  }
   test::Figure("Mossek: " + std::to_string(queued_count) +
                " clients queued behind a busy one, served in connect order; " +
-               std::to_string(verified) + " bytes echoed and verified");
+               std::to_string(verified_) + " bytes echoed and verified in " +
+               std::to_string(ROUNDS) + " rounds");
 }
 
 }  // namespace
